When reading input or writing a prompt fails with a system error, quillock-cli discards the reason. The same happens when /dev/tty cannot be opened and standard input is no terminal either. A user whose standard input is unreadable cannot tell a bad descriptor from an I/O error, and a prompt that was not written leaves no trace.

Please report such failures on standard error, saying which operation failed and giving the system's reason. Typed text must not appear in these messages. Running without any terminal, as from cron or a pipe, is normal and should stay quiet. Results returned to callers stay as they are.

Three places in this code learn from the system why an operation failed and then drop that knowledge. ReadByte returns -1 for any errno other than EINTR, Terminal::Write returns without a word when ::write fails, and the Terminal constructor leaves both descriptors unset when ::open fails and standard input is no terminal. In each case errno holds the explanation at that moment, and nothing passes it on.

The callers cannot make up for this. ReadSecretLine has a single ReadStatus::Failed for a read error, and Terminal::ReadLine is documented to return false both at the end of input and on an error, so TerminalUi, which only tests that bool, cannot tell the two apart. Terminal::Write returns void. Passing the reason through these interfaces would mean changing their declarations and every caller. Reporting where errno is fresh needs neither, and the return values keep their meaning.

For reads, ReadByte is the right spot, because it already separates a retry after EINTR from a real error. The functions that read secret lines and plain answers probably both go through it, so one report there serves both. It also keeps the message away from the text being read: ReportFailure receives a fixed description, an error number and a descriptor, and never the byte in c. The same holds in Write, where the text of the prompt is not passed on either.

Take a run whose standard input is a directory, so that ::read on descriptor 0 fails with EISDIR. Today ReadByte returns -1 and the reason is gone. With the report in place it still returns -1, but standard error first gets "quillock-cli: cannot read input (descriptor 0): Is a directory", assuming the usual English text from strerror. A non-blocking standard input with no data ready would give EAGAIN and its own text instead, which points to a quite different remedy.

The constructor needs more care, because a missing terminal is usually no fault. The header says that the terminal is absent under pipes, cron and tests, and on Linux ::open on /dev/tty then fails with ENXIO. ENOENT means that the device node does not exist, as in a minimal chroot. Both stay quiet. With EACCES, and standard input no terminal, the user now reads "quillock-cli: cannot open /dev/tty: Permission denied". If standard input is a terminal, the fallback works and I report nothing, since the program can still ask its questions. The error number has to be copied right after ::open, because the isatty call in the next condition can overwrite errno.

In Write, a result of zero also ends the loop, but it is not an error and leaves errno without a meaning, so I report only a negative result. A partial write followed by a failure is reported once, when the failing call returns. If m_outFd is standard error itself, the report will probably be lost along with the prompt, which does no harm. The comment that says the loop gives up silently has to change with this.

ReportFailure saves errno on entry and puts it back before returning, because fprintf may change it and a caller may still want to look at it after a failed read. I write to standard error and not through Terminal::Write, since the terminal is the very thing that may be broken, and standard output may carry the program's results. One small blemish is that a failed read can place the message on the same line as the prompt before it. I accept that, because a leading newline would look wrong in a log file.

A test should call ReadSecretLine on a descriptor opened on a directory and expect ReadStatus::Failed, with one line on standard error that contains the descriptor number and the text of strerror(EISDIR). A second test should read an ordinary line and then reach the end of input from a pipe, with nothing on standard error. Constructing a Terminal in a process without a controlling terminal, with a pipe as standard input, should also print nothing and leave Available() false.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <termios.h>
@@ -116,15 +118,32 @@
     struct sigaction m_oldActions[std::size(RestoreSignals)] {};
 };
 
-// One byte; 1 read, 0 end of input, -1 error.
+// Says on standard error what failed and the system's reason for it, with the descriptor when there
+// is one. Only fixed descriptions are passed in, never anything that was read or is to be written:
+// it may be secret.
+void ReportFailure(const char* what, int error, int fd = -1)
+{
+    // Printing may change errno, which the caller may still want to look at.
+    const int callerErrno = errno;
+    if (fd >= 0)
+        std::fprintf(stderr, "quillock-cli: %s (descriptor %d): %s\n", what, fd, std::strerror(error));
+    else
+        std::fprintf(stderr, "quillock-cli: %s: %s\n", what, std::strerror(error));
+    errno = callerErrno;
+}
+
+// One byte; 1 read, 0 end of input, -1 error. The error is reported here, where its reason is still
+// known; the callers learn only that there was one.
 int ReadByte(int fd, char& c)
 {
     for (;;) {
         ssize_t n = ::read(fd, &c, 1);
         if (n >= 0)
             return int(n);
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            ReportFailure("cannot read input", errno, fd);
             return -1;
+        }
     }
 }
 
@@ -188,12 +207,18 @@
 {
     // Opened by name, the terminal is reached even when standard input is redirected.
     m_ownedFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Copied at once, as isatty may overwrite errno; it has a meaning only when the open failed.
+    const int openError = errno;
     if (m_ownedFd >= 0) {
         m_inFd = m_outFd = m_ownedFd;
     } else if (isatty(STDIN_FILENO)) {
         // m_ownedFd stays -1 here, so the destructor does not close a standard descriptor.
         m_inFd = STDIN_FILENO;
         m_outFd = isatty(STDERR_FILENO) ? STDERR_FILENO : STDOUT_FILENO;
+    } else if (openError != ENXIO && openError != ENOENT) {
+        // ENXIO means no controlling terminal and ENOENT no such device: a run from cron or a pipe,
+        // which is no failure. Any other reason is worth telling.
+        ReportFailure("cannot open /dev/tty", openError);
     }
 }
 
@@ -208,13 +233,17 @@
     if (m_outFd < 0)
         return;
     while (!text.empty()) {
-        // A write may take only part of the text; the loop sends the rest and gives up silently on
-        // an error.
+        // A write may take only part of the text; the loop sends the rest, and reports an error and
+        // gives up on it.
         ssize_t n = ::write(m_outFd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero bytes written is no error and sets no errno, so there is no reason to tell.
+            if (n < 0)
+                ReportFailure("cannot write to the terminal", errno, m_outFd);
             return;
+        }
         text.remove_prefix(std::size_t(n));
     }
 }
